The BasicString tests compare content through begin() and end(), so most successful edits could leave the string without its closing NUL and the tests would still pass. Callers that read c_str() depend on that NUL. Please have the growth, self-reference, erase/insert/trim and clear tests also confirm that the string is terminated and fits its capacity. Failures should point at the failing check. Also cover growing a string that already has content, inserting a string into itself when it must reallocate, erasing at the front and in the middle, assigning shorter text, and filling the minimum buffer exactly.

The text helper builds a std::string from begin() and end(). That is the right way to compare content that may contain NUL bytes, but it never looks at the byte that end() points to. BasicString promises in its header that a NUL always follows the last character, and anyone who passes c_str() to a C-style reader relies on it. A check of the form EXPECT_EQ(text(s), ...) cannot notice when that promise is broken.

Take the erase case. The string starts as "hello world", and s.erase(5, 100, status) should leave "hello". Suppose erase only lowered the length to 5 and forgot to write the NUL. text(s) would still return "hello" and the present check would pass, while c_str() would read on as "hello world". With the byte at end() inspected, that check finds a space instead of a NUL and fails.

The embedded-NUL test does look at s.c_str()[3] after an assignment, so the idea is already present in one place. After the clear that follows, though, only empty() and capacity() are consulted, and those are questions about the length and the buffer's size. If clear left the buffer alone, the string would report itself empty while c_str() still read as "a". That test needs the terminator check after clear as well.

The smallest step would be to place an expectation on the terminator inside text itself. I decide against it because a failure there would be reported at the helper's line, and in a test with several edits in a row that does not say which edit went wrong. It would also turn a plain reader into something that fails tests as a side effect.

Instead I want a helper, holdsText, that returns testing::AssertionResult and is used inside EXPECT_TRUE. Googletest then reports the failure at the calling line and prints the message the helper supplies. The helper uses text for the comparison, so embedded NUL bytes still count exactly as they do now. I print both strings with testing::PrintToString so that line breaks and NUL bytes stay readable in a failure message.

The order inside the helper matters. It compares the content first, then requires the length to be no greater than the capacity, and only then reads the byte at end(). A string whose length exceeds its capacity is reported before the terminator is read, so the helper does not add a read beyond the buffer in that situation. A string without a buffer is also fine, because its c_str() is the empty literal and end() points at that literal's NUL.

The growth table only ever reserves on strings that hold nothing. It verifies the capacity but not that the fresh buffer reads as empty text, which is exactly where uninitialised memory would show up. Calling holdsText(s, "") after each table entry closes that. For the entry with request 0, the capacity must be 127 and the text must still be empty.

The same table says nothing about content surviving a successful growth, since there is no content to lose. I add a case that starts from "keep me" and reserves 500. The growth rule takes the largest of 500, 127 and one and a half times the old capacity of 127, so the result is 500, and the seven characters must arrive with their NUL. A further reserve of 8 then has to leave both the capacity and the content as they are.

The self-reference test has a similar hole. Its append of 102 characters onto themselves does move to a larger buffer, but the insert of "xyz" into itself yields only six characters and stays in place. An insert that reads from the old buffer after the content has moved would go unnoticed. Inserting the 102-character text into itself at position 1 gives 204 characters, which exceeds 127, so the buffer must be replaced while the source range lies inside the string. The expected text is "a", the whole text, and then the text from its second character on.

In the erase test, the present erase calls either cut the tail or do nothing, so no erase ever has to shift characters towards the front. Starting from ">> hello!---", erasing three characters at 0 must give "hello!---", and erasing three at 1 must then give "ho!---". Assigning "hi" over that is a useful follow-up: if the NUL were missing, the byte after "hi" would be the old '!'. Trimming line ends also shortens the text, so its "first\r\nsecond" result goes through the same helper.

The tightest place for a terminator is a full buffer. Capacity does not count the NUL, so with 127 characters in a capacity of 127 the NUL sits right after the last usable character. An implementation that is off by one could grow too early or write one byte too far. I pin that the capacity is still 127 at that point, then append one character and require the capacity to exceed 127 and the text to be the 127 characters followed by "b".

Insertion deserves the same treatment because it shifts a tail as well as writing new characters. Beginning with 124 characters, inserting three at position 1 reaches 127 without a new buffer, and inserting three more at the end reaches 130 and needs one. For the sizes after crossing the limit I only require more than 127. One and a half times 127 is not a whole number, and these cases are about content, so I do not want them to fix a rounding choice.

No existing check may become weaker through this. Where holdsText stands in for a comparison of text(s), it performs that very comparison first and adds two conditions. The status checks in these tests stay, and the new steps run before the final check that the code is 0 in the self-reference test, so an error raised by the new insert is caught there too. The erase steps share the status that the rest of that test keeps using.

What remains is the description at the top of the file, which says how content is read back. It stays true, but it should explain why that reading is not enough on its own and that holdsText covers the NUL and the capacity. No additional include is needed, since the assertion types and PrintToString come with gtest. BasicString itself needs no change, because each new expectation follows from its documented growth rule and termination promise. If one of them fails, that probably means a real defect in the string.

@@ -2,8 +2,9 @@
  * Tests BasicString's growth rule, its memory-full and invalid-parameter reports, and edits whose
  * source lies in the string itself. They also check that every operation leaves the string alone
  * once its status holds an error, and they check the language directory names. Content is read
- * back as a std::string built from begin() and end(), so embedded NUL bytes count. Error details
- * come from the JSON payload of the status.
+ * back as a std::string built from begin() and end(), so embedded NUL bytes count. That reading
+ * misses the NUL behind the content, so holdsText checks it separately, together with the
+ * capacity. Error details come from the JSON payload of the status.
  */
 #include <qvhtl/BasicString.h>
 #include <qvhtl/languages.h>
@@ -22,6 +23,24 @@
 using qvhtl::BasicString;
 
 std::string text(const BasicString& s) { return std::string(s.begin(), s.end()); }
+
+testing::AssertionResult holdsText(const BasicString& s, const std::string& expected) {
+    // Checks the content, that it fits the capacity and that a NUL follows its last character.
+    // Used inside EXPECT_TRUE, so a failure is reported at the caller's line.
+    const std::string actual = text(s);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "content is " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    if (s.length() > s.capacity()) {
+        return testing::AssertionFailure()
+               << "length " << s.length() << " exceeds capacity " << s.capacity();
+    }
+    if (*s.end() != '\0') {
+        return testing::AssertionFailure() << "no NUL follows " << testing::PrintToString(actual);
+    }
+    return testing::AssertionSuccess();
+}
 
 BasicString make(const char* content) {
     // A failed assignment fails the calling test through EXPECT_EQ, yet the string is still
@@ -70,7 +89,20 @@
         s.reserve(c.request, status);
         EXPECT_EQ(status.code, 0);
         EXPECT_EQ(s.capacity(), c.expected) << "initial " << c.initial << " request " << c.request;
-    }
+        EXPECT_TRUE(holdsText(s, ""));  // a fresh buffer still reads as empty
+    }
+}
+
+TEST(BasicStringGrowth, GrowingKeepsContent) {
+    BasicString s = make("keep me");
+    qverr::Status status;
+    s.reserve(500, status);
+    EXPECT_EQ(s.capacity(), 500u);
+    EXPECT_TRUE(holdsText(s, "keep me"));
+    s.reserve(8, status);  // enough already: nothing changes
+    EXPECT_EQ(s.capacity(), 500u);
+    EXPECT_TRUE(holdsText(s, "keep me"));
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST(BasicStringGrowth, ImpossibleSizeReportsMemoryFullAndKeepsContent) {
@@ -103,15 +135,23 @@
     ASSERT_EQ(status.code, 0);
     EXPECT_GT(s.capacity(), capacityBefore);
     const std::string half = std::string(100, 'a') + "bc";
-    EXPECT_EQ(text(s), half + half);
+    EXPECT_TRUE(holdsText(s, half + half));
 
     BasicString t = make("xyz");
     // Inserting "xyz" into itself at 1 gives "x" + "xyz" + "yz"; then bytes 2 to 4 of that are
     // "yz", assigned through the in-place memmove path.
     t.insert(1, t.begin(), t.end(), status);
-    EXPECT_EQ(text(t), "xxyzyz");
+    EXPECT_TRUE(holdsText(t, "xxyzyz"));
     t.assign(t.begin() + 2, t.begin() + 4, status);
-    EXPECT_EQ(text(t), "yz");
+    EXPECT_TRUE(holdsText(t, "yz"));
+
+    // The same insert with 102 characters gives 204, which needs a new buffer while the source
+    // lies in the string.
+    BasicString u = make(half.c_str());
+    const std::size_t insertCapacityBefore = u.capacity();
+    u.insert(1, u.begin(), u.end(), status);
+    EXPECT_GT(u.capacity(), insertCapacityBefore);
+    EXPECT_TRUE(holdsText(u, "a" + half + half.substr(1)));
     EXPECT_EQ(status.code, 0);
 }
 
@@ -119,23 +159,53 @@
     qverr::Status status;
     BasicString s = make("hello world");
     s.erase(5, 100, status);  // more than the rest: only the rest goes
-    EXPECT_EQ(text(s), "hello");
+    EXPECT_TRUE(holdsText(s, "hello"));
     s.erase(9, 1, status);    // past the end: nothing
-    EXPECT_EQ(text(s), "hello");
+    EXPECT_TRUE(holdsText(s, "hello"));
     s.insert(0, ">> ", ">> " + 3, status);
     s.insert(s.length(), "!", "!" + 1, status);
-    EXPECT_EQ(text(s), ">> hello!");
+    EXPECT_TRUE(holdsText(s, ">> hello!"));
     s.append(3, '-', status);
-    EXPECT_EQ(text(s), ">> hello!---");
+    EXPECT_TRUE(holdsText(s, ">> hello!---"));
+    s.erase(0, 3, status);    // at the front: the rest moves down
+    EXPECT_TRUE(holdsText(s, "hello!---"));
+    s.erase(1, 3, status);    // in the middle: both sides stay
+    EXPECT_TRUE(holdsText(s, "ho!---"));
+    s.assign("hi", status);   // shorter than the old content
+    EXPECT_TRUE(holdsText(s, "hi"));
 
     // Only the leading and trailing CR and LF go; the "\r\n" between the two words stays.
     BasicString lines = make("\r\n\nfirst\r\nsecond\n\n\r");
     lines.trimLineEnds(status);
-    EXPECT_EQ(text(lines), "first\r\nsecond");
+    EXPECT_TRUE(holdsText(lines, "first\r\nsecond"));
     BasicString onlyBreaks = make("\n\r\n");
     onlyBreaks.trimLineEnds(status);
     EXPECT_TRUE(onlyBreaks.empty());
     EXPECT_STREQ(onlyBreaks.c_str(), "");
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST(BasicStringEdit, TerminatesAtTheEdgeOfTheBuffer) {
+    qverr::Status status;
+    // 127 characters fill the minimum capacity exactly; the NUL is not counted in it.
+    const std::string full(127, 'a');
+    BasicString appended = make(full.c_str());
+    EXPECT_EQ(appended.capacity(), full.length());
+    EXPECT_TRUE(holdsText(appended, full));
+    appended.append(1, 'b', status);  // one more needs a new buffer
+    EXPECT_GT(appended.capacity(), full.length());
+    EXPECT_TRUE(holdsText(appended, full + "b"));
+
+    // The first insert fills the buffer to the same edge, the second one crosses it.
+    const char word[] = {'x', 'y', 'z'};
+    const std::string almost(124, 'a');
+    BasicString inserted = make(almost.c_str());
+    inserted.insert(1, word, word + sizeof word, status);
+    EXPECT_EQ(inserted.capacity(), full.length());
+    EXPECT_TRUE(holdsText(inserted, "axyz" + almost.substr(1)));
+    inserted.insert(inserted.length(), word, word + sizeof word, status);
+    EXPECT_GT(inserted.capacity(), full.length());
+    EXPECT_TRUE(holdsText(inserted, "axyz" + almost.substr(1) + "xyz"));
     EXPECT_EQ(status.code, 0);
 }
 
@@ -151,6 +221,7 @@
     EXPECT_EQ(s.c_str()[3], '\0');
     s.clear();
     EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(holdsText(s, ""));
     EXPECT_GE(s.capacity(), 3u);  // clear keeps the buffer
 }
 
